The sound submenu can show the wrong state. "an" gets its check mark when the menu is built, and the mark afterwards moves only when the player picks a choice, so it contradicts `spiel.SoundAn` if that is false at the start or is changed elsewhere. The mark should match `spiel.SoundAn` once the menu is built and each time the submenu opens. The sound entry should also be described completely in the menu table, choices included, without a special case for its name. Object names, texts and the dependence on a sound device stay as they are.

The sound entry is the only one that the table does not really describe. `Tabelle()` gives it a name and the text "Sound", and everything else sits in `BaueSoundmenue()`: the two texts, the numbered object names, the check mark, the writing of `spiel.SoundAn` and the link to the sound device. `BaueMenue()` finds the entry by comparing `eintrag.name == kSound`, which compares pointers and therefore needs a comment to warn the next reader. The text "Sound" even appears twice, and the one in the table only serves to keep the entry from becoming a separator.

The actual fault is in the check mark. `BaueSoundmenue()` calls `an->setChecked(true)` without looking at `spiel.SoundAn`. After that the flow goes one way only: a click on a choice triggers the `QActionGroup`, and the handler writes `spiel.SoundAn = wahl == an`. Nothing here reads the variable back. The menu therefore assumes that the switch is on when it is built, and that nobody else ever changes it.

In an ordinary start this assumption holds, because `SoundAn` begins as true in the game record and is not saved. The record is a global that all modules may write, though, so the menu should not depend on it. Suppose `spiel.SoundAn` is false when `BaueMenue()` runs. With the present lines `mnusoundan1` is checked and `mnusoundan2` is not, so the menu says "an" while the switch says off. With the new lines the condition of "an" yields false and leaves its action alone, while the condition of "aus" yields true, so `mnusoundan2` is checked.

The second case is a change after the build. The menu is built with `SoundAn` true, and other code then sets it to false. Today the mark stays at "an" however often the player opens the submenu. In the new form each choice checks its condition again on the submenu's `aboutToShow`, so the mark is at "aus" by the time the player sees it. If the variable changes while the submenu is already open, the mark follows only at the next opening. I accept that, because a plain `bool` sends no signal.

I could fix the mark alone with `an->setChecked(spiel.SoundAn)` and one more connection. That would leave the table incomplete and the pointer comparison in place, and the knowledge about the two choices would still be buried in a builder function. Since the condition and the action of a choice belong together, I prefer to state both in the table. So I introduce a small struct `Wahl` with name, text, `gilt` for the condition and `tat` for the action. `Menueeintrag` gets a list of such choices, and an entry whose list is not empty becomes a submenu.

I also considered describing a submenu by an index with one getter and one setter. That needs a translation between positions and the values of a `bool`, and the builder would have to look up the position of the triggered action in its group. With a condition and an action per choice there is no index at all, and each row of the table reads on its own. The object names `mnusoundan1` and `mnusoundan2` can then stand there literally, instead of being put together from a stem and the size of the group. They are easier to search for that way, and they no longer depend on when the group is counted.

The link to the sound device stays separate from the choices. It concerns whether the entry is enabled, much as `knopf` does for entries that go with a button, so a flag `mitSoundgeraet` in `Menueeintrag` is enough. The present logic moves into `FolgeSoundgeraet()`, which still runs on `Soundgeraet::Gewechselt`, each time the surrounding menu opens, and once immediately. The order also matters: the connection to `Gewechselt` is made before the first query, as it is now. On Linux the device may only report itself later, so the entry can start disabled and become enabled through the signal.

The handling of the marks relies on two properties of Qt. A `QActionGroup` is exclusive by default, so checking one action unchecks the other, and I only ever need to set a mark, never to clear one. Furthermore, `setChecked()` emits `toggled` but not `triggered`. Refreshing the mark therefore does not run `tat`, and reading the state can never write it back by accident. The actions must be checkable before they are marked for the first time, so `setCheckable(true)` comes before the first call of `Markiere`.

The lifetime of the table needs care, because the vector from `Tabelle()` is gone once the loop in `BaueMenue()` ends. The new lambdas must not keep a reference to a `Wahl`, so they copy `gilt` and `tat` into their captures, as the existing connection for handled entries does with its `tat`. The refresh uses the action itself as context object, so that connection ends together with the action.

In `BaueMenue()` the question whether an entry has choices replaces the comparison with `kSound`, and the constant goes away. The submenu still has no `tat` of its own, so it still joins neither the group of handled entries nor the returned map. This matters to the window, which uses that map for the entries that follow a button. The comment at this point now speaks of submenus in general, and so does the one on `tat` in the struct. The introduction at the top of the file also has to change, since it calls the sound entry an exception.

The rows of the table are aggregates filled by position. The sound entry therefore has to spell out a null handler, `QKeySequence::UnknownKey` and `std::nullopt` before its choices. That is slightly wordy, but it is one row, and the new members stand at the end with defaults, so no other row changes.

A test should build the window once with `spiel.SoundAn` true and once with it false, and check in both cases which of `mnusoundan1` and `mnusoundan2` is checked. It should then change the variable, emit or cause `aboutToShow` on the submenu, and expect the mark to have moved while the variable keeps its value. Triggering each choice must set `spiel.SoundAn` to true or false as before. Finally, the action `mnuSound` should be enabled exactly when `SoundGeraetDa()` returned true at the last query.

@@ -2,8 +2,9 @@
  * Builds the menu bar of the main window from a table of three menus. Tabelle() describes each
  * entry by object name, text, handler, shortcut and the button it goes with; BaueMenue() turns
  * every entry into a QAction, connects its handler to the window and gathers the handled entries
- * in one group. The sound entry is the one exception: BaueSoundmenue() builds it as a submenu with
- * two exclusive choices that switch `spiel.SoundAn` and follow whether a sound device is present.
+ * in one group. An entry with choices instead of a handler becomes a submenu, whose check mark
+ * follows the state of the program. The sound entry is of this kind: it switches `spiel.SoundAn`
+ * and is enabled only while a sound device is present.
  */
 #include "shell/menue.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
+/// One of the exclusive choices of a submenu.
+struct Wahl {
+  const char *name;
+  const char *text;
+  std::function<bool()> gilt;  ///< True while the choice is in force; decides the check mark.
+  std::function<void()> tat;   ///< Puts the choice in force.
+};
+
 struct Menueeintrag {
   const char *name;
   const char *text = "";  ///< Empty for a separator.
   // A member function such as `&Fenster::imgOeffnen_Click` fits here as well as a free function,
-  // since both are called with the window. Null for separators and the sound submenu.
+  // since both are called with the window. Null for separators and submenus.
   std::function<void(frmSpielfeld &)> tat = nullptr;
   // UnknownKey leaves the entry without a shortcut.
   QKeySequence tasten = QKeySequence::UnknownKey;
   // Set for entries whose enabled state follows the visibility of a button.
   std::optional<Bedienung> knopf = std::nullopt;
+  // The choices from top to bottom. Not empty only for a submenu.
+  std::vector<Wahl> wahlen = {};
+  // True for entries that are enabled only while a sound device is present.
+  bool mitSoundgeraet = false;
 };
 
 struct Kopf {
@@ -37,8 +50,6 @@
   const char *text;
   std::vector<Menueeintrag> eintraege;
 };
-
-constexpr const char *kSound = "mnuSound";  ///< The entry with the submenu.
 
 std::vector<Kopf> Tabelle() {
   using Fenster = frmSpielfeld;
@@ -55,7 +66,10 @@
         {"mnuSpiel5", "b&eenden", imgEnde_Click}}},
       {"mnuMenue2",
        "&Optionen             ",
-       {{kSound, "Sound"},
+       {{"mnuSound", "Sound", nullptr, QKeySequence::UnknownKey, std::nullopt,
+         {{"mnusoundan1", "an", [] { return spiel.SoundAn; }, [] { spiel.SoundAn = true; }},
+          {"mnusoundan2", "aus", [] { return !spiel.SoundAn; }, [] { spiel.SoundAn = false; }}},
+         true},
         {"mnuOptionen4"},
         {"mnuEinstellungen", "Einstellungen...", &Fenster::imgEinstellungen_Click}}},
       {"mnuMenue3",
@@ -67,30 +81,36 @@
   };
 }
 
-/// The submenu with `mnusoundan1` (on) and `mnusoundan2` (off).
-QAction *BaueSoundmenue(QMenu *menue) {
-  QMenu *untermenue = menue->addMenu("Sound");
-  QAction *mnuSound = untermenue->menuAction();
-  auto *mnusoundan = new QActionGroup(menue->window());
-  for (const char *text : {"an", "aus"}) {
-    // The number is taken after the action joins the group, so the names are `mnusoundan1` for
-    // "an" and `mnusoundan2` for "aus".
-    QAction *wahl = mnusoundan->addAction(untermenue->addAction(text));
-    wahl->setObjectName("mnusoundan" + QString::number(mnusoundan->actions().size()));
-    wahl->setCheckable(true);
+/// Adds the submenu of an entry with choices. The check mark is at the choice in force from the
+/// start, and is set anew each time the submenu opens.
+QAction *BaueUntermenue(QMenu *menue, const Menueeintrag &eintrag) {
+  QMenu *untermenue = menue->addMenu(eintrag.text);
+  auto *gruppe = new QActionGroup(menue->window());
+  for (const Wahl &wahl : eintrag.wahlen) {
+    QAction *aktion = gruppe->addAction(untermenue->addAction(wahl.text));
+    aktion->setObjectName(wahl.name);
+    aktion->setCheckable(true);
+    // The functions are copied into the lambdas, which outlive the table.
+    QObject::connect(aktion, &QAction::triggered, untermenue, [tat = wahl.tat] { tat(); });
+    // Never clears a mark: the group is exclusive and does that when another choice gets it.
+    const auto Markiere = [aktion, gilt = wahl.gilt] {
+      if (gilt())
+        aktion->setChecked(true);
+    };
+    QObject::connect(untermenue, &QMenu::aboutToShow, aktion, Markiere);
+    Markiere();
   }
-  QAction *an = mnusoundan->actions().constFirst();
-  an->setChecked(true);
-  QObject::connect(mnusoundan, &QActionGroup::triggered, menue,
-                   [an](const QAction *wahl) { spiel.SoundAn = wahl == an; });
+  return untermenue->menuAction();
+}
 
+/// Keeps an entry of `menue` enabled only while a sound device is present.
+void FolgeSoundgeraet(QMenu *menue, QAction *aktion) {
   // Runs on a device change, each time the menu opens and once now, so the entry is right from the
   // start.
-  const auto Erlaube = [mnuSound] { mnuSound->setEnabled(DasSoundgeraet().SoundGeraetDa()); };
+  const auto Erlaube = [aktion] { aktion->setEnabled(DasSoundgeraet().SoundGeraetDa()); };
   QObject::connect(&DasSoundgeraet(), &Soundgeraet::Gewechselt, menue, Erlaube);
-  QObject::connect(menue, &QMenu::aboutToShow, mnuSound, Erlaube);
+  QObject::connect(menue, &QMenu::aboutToShow, aktion, Erlaube);
   Erlaube();
-  return mnuSound;
 }
 
 }  // namespace
@@ -105,13 +125,14 @@
     QMenu *menue = fenster.menuBar()->addMenu(kopf.text);
     menue->setObjectName(kopf.name);
     for (const Menueeintrag &eintrag : kopf.eintraege) {
-      // Compares pointers, not text, so the table must use `kSound` itself for this entry.
-      QAction *aktion =
-          eintrag.name == kSound ? BaueSoundmenue(menue) : menue->addAction(eintrag.text);
+      QAction *aktion = eintrag.wahlen.empty() ? menue->addAction(eintrag.text)
+                                               : BaueUntermenue(menue, eintrag);
       aktion->setObjectName(eintrag.name);
       aktion->setSeparator(*eintrag.text == '\0');
       aktion->setShortcut(eintrag.tasten);
-      // Entries without a handler, the separators and the sound submenu, join neither the group
+      if (eintrag.mitSoundgeraet)
+        FolgeSoundgeraet(menue, aktion);
+      // Entries without a handler, the separators and the submenus, join neither the group
       // nor the returned map.
       if (!eintrag.tat)
         continue;
